Clearing out teams is slow and easy to get wrong. The Delete key in the "Команды" and "Миксы" lists removes one team at a time, the question never says which team is meant, and it appears even on a heading row. The team is also looked up only after the answer, although the list can be refilled while the question is open.

Please let an operator select several teams and delete them after one question that names them. Exactly those teams should go, refusals should be reported, and the selection should survive a refresh of the lists.

The present `deleteTeam` picks the list from the sending action, builds a message box with a fixed sentence, and only after `QMessageBox::Ok` asks `table->teamIdAt(table->currentRow())` which team is meant. That order causes most of the trouble. The question cannot name the team, because the id has not been read yet. It also opens when the current row is a heading, and OK then does nothing, because `id > 0` fails.

Reading the row late is also a correctness problem. `box.exec()` runs a nested event loop, so timers and signals continue while the operator thinks. The team lists are refilled when the teams' figures change, and a member's series stored from a tablet is one such change. A refill during the question can therefore leave `currentRow()` on something other than the row the operator had in mind.

A concrete case: the current row is 2 and holds team 12. The operator presses Delete, and a refill while the box is open leaves no current row. After OK the present lines call `teamIdAt(-1)`, which gives 0, so nothing is removed and nothing is said. If the refill instead puts another team at the current row, that team is removed. In the new version the id 12 and its name are taken before the box opens, and `TeamStore::remove(12, &error)` is called whatever has happened to the rows meanwhile.

The other need is to delete more than one team. `currentRow()` is a single number, so five teams take five questions today. I want to work from the selection instead. A small helper, `selectedRows`, walks the rows from top to bottom and keeps those for which the selection model's `rowIntersectsSelection` is true. This does not require every cell of a row to be selected, and it gives the teams in the order in which the list shows them.

`chosenTeams` turns those rows into ids and labels and drops rows whose `teamIdAt` is 0. A Shift range that crosses a group heading therefore yields just the teams in it. When nothing at all is selected, it falls back to the current row, which is the row the present code uses, so a list with a current cell but no highlight still answers to the key. When only a heading is selected, the result is empty and `deleteTeam` returns before any question.

For the labels I considered `TeamStore::load`, which returns the stored title, city and members. That costs a database read per team, and its answer may differ from what is on screen. The question should name what the operator sees, so `teamLabel` takes the title and city from columns 1 and 2 of the list. A team without a title is named by its id, for example "№ 12", so that no line of the question is blank.

The text of the question has to work for one team and for many. With one team the sentence stays as it is and the label follows below it. With three selected teams it becomes "Вы уверены, что хотите удалить выбранные команды (3)?" with three names. I limit the names to ten and add a closing line with the number left out, because a box with sixty names might not fit on the screen. With twelve teams the last line is "… и ещё 2". Titles are free text, so the box is set to `Qt::PlainText`, which keeps the line breaks and shows the titles as typed.

`TeamStore::remove` deletes one team with its members, bracket rows and match scores and reports a reason when it fails. One transaction around the whole selection would need a new function in the store, and I do not think it would serve the operator better. Teams are independent of each other here, so one refusal is no reason to keep the rest. The loop carries on past a failure and collects the reasons.

Reporting has two forms. For a single chosen team the message stays "Команда не удалена: " followed by the reason. For several, calling `showTeamError` once per failure would leave only the last one in the status line, since each call replaces the text. So there is one message, for example "Не удалено команд: 2 из 5. ", followed by each refused team's label and its reason. The refresh through `updateTablesData(false, false, true)` still follows a cancelled, refused or completed deletion, and is skipped only when no team was chosen.

Selecting several rows makes the refill more important than before. `updateTeamLists` just sets `compId` and calls `updateData()` on each list, and nothing around that call records what was selected. `updateData()` re-reads the rows, so the highlight is probably lost or left at old row numbers, though I have not confirmed which. An operator who is collecting teams with Ctrl while tablets send series would have to start again and again. A helper built on `selectedRows`, `rememberSelection`, can record the selected team ids and the current cell before the refill, and `restoreSelection` can find them again afterwards.

The restoration goes by team id and not by row, because a team added, removed or moved to another group shifts the rows. Ids that no longer occur are simply not selected, so deleted teams disappear from the selection, while a refused one stays highlighted for another attempt. After a change of competition no remembered id should match, and `ClearAndSelect` with an empty selection then leaves the list without a highlight. If the current team has vanished, I leave the current cell where the refill put it.

One side effect needs care. Setting the current cell normally makes a visible view scroll to it. Figures can change every few seconds during shooting, so a list scrolled away from its current team would jump back at each refill. I therefore switch auto-scroll off while the selection is restored and put the previous setting back afterwards. The current cell is set with `NoUpdate`, so that it does not alter the selection by itself.

In `initTeamUI` I set both lists to `ExtendedSelection` with `SelectRows`. Extended selection is already the toolkit's default for a table, but the deletion now depends on it, so it should be stated where the lists are wired. Whole rows make it plain that a team is marked and not one of its cells. Double-clicking an item still opens the editor, since that connection does not depend on the selection. The three new includes, `QItemSelectionModel`, `QSet` and `QStringList`, cover the types that the helpers and `deleteTeam` use.

A test should select two teams across a heading, accept the question and check that just those two are gone. Another should call for a refill while the box is open and verify that the team named in the text is the one removed. Further cases are a heading row, which must open no box, a cancelled question, which must remove nothing, and a selection that still holds the same ids after a refill. The ten-name limit deserves a check at exactly ten teams, where no closing line appears, and at eleven, where it reads "… и ещё 1".

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QDebug>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -44,6 +47,112 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     table->addAction(a);
     return a;
+}
+
+// The rows with at least one selected cell, from top to bottom, heading rows included.
+QList<int> selectedRows(const Teams *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A team picked for deletion, with the words that name it in the question and in an error.
+struct ChosenTeam
+{
+    int id = 0;
+    QString label;
+};
+
+// The title as the list shows it, with the city in brackets when there is one; a team without
+// a title goes by its id.
+QString teamLabel(const Teams *table, int row)
+{
+    const QTableWidgetItem *title = table->item(row, 1);
+    const QTableWidgetItem *city = table->item(row, 2);
+    QString label = title ? title->text().trimmed() : QString();
+    if (label.isEmpty())
+        label = QStringLiteral("№ %1").arg(table->teamIdAt(row));
+    const QString cityName = city ? city->text().trimmed() : QString();
+    return cityName.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, cityName);
+}
+
+// The teams of the selected rows, or the team of the current row when nothing is selected.
+// Heading rows have no positive id and are left out.
+QList<ChosenTeam> chosenTeams(const Teams *table)
+{
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        rows.append(table->currentRow());
+    QList<ChosenTeam> chosen;
+    for (const int row : std::as_const(rows)) {
+        const int id = table->teamIdAt(row);
+        if (id > 0)
+            chosen.append({id, teamLabel(table, row)});
+    }
+    return chosen;
+}
+
+// Names the teams one per line, but only the first ten, so that the box fits on the screen.
+QString deletionQuestion(const QList<ChosenTeam> &chosen)
+{
+    const int count = int(chosen.size());
+    const int named = qMin(count, 10);
+    QString text = count == 1
+        ? QStringLiteral("Вы уверены, что хотите удалить команду?")
+        : QStringLiteral("Вы уверены, что хотите удалить выбранные команды (%1)?").arg(count);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + chosen.at(i).label;
+    if (count > named)
+        text += QStringLiteral("\n… и ещё %1").arg(count - named);
+    return text;
+}
+
+// What is selected in a list, by team id, since a refill may move the teams to other rows.
+struct ListSelection
+{
+    QSet<int> teamIds;
+    int currentTeam = 0;
+    int currentColumn = 0;
+};
+
+ListSelection rememberSelection(const Teams *table)
+{
+    ListSelection kept;
+    const QList<int> rows = selectedRows(table);
+    for (const int row : rows)
+        kept.teamIds.insert(table->teamIdAt(row));
+    kept.currentTeam = table->teamIdAt(table->currentRow());
+    kept.currentColumn = table->currentColumn();
+    return kept;
+}
+
+// Teams that are no longer in the list drop out of the selection.
+void restoreSelection(Teams *table, const ListSelection &kept)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int id = table->teamIdAt(row);
+        if (id <= 0)
+            continue;
+        if (kept.teamIds.contains(id))
+            selection.select(table->model()->index(row, 0),
+                             table->model()->index(row, table->columnCount() - 1));
+        if (id == kept.currentTeam)
+            currentRow = row;
+    }
+    // Without this every refill would scroll the list back to its current team.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, kept.currentColumn, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -75,6 +184,11 @@
     connect(teams, &QTableWidget::itemDoubleClicked, this, &MainTabWidget::editTeam);
     connect(mixTeams, &QTableWidget::itemDoubleClicked, this, &MainTabWidget::editTeam);
     teams->setAlternatingRowColors(true);
+    // Several teams can be marked with Ctrl and Shift; deleteTeam removes all of them.
+    for (Teams *t : {teams, mixTeams}) {
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
 
     // The stored figures of a team follow its members: a stored series, a corrected round
     // result or count and a withdrawal recompute the teams concerned in their own write
@@ -186,8 +300,11 @@
     if (!teams)
         return;
     for (Teams *t : {teams, mixTeams}) {
+        // A refill may come at any moment while the operator is still marking teams.
+        const ListSelection kept = rememberSelection(t);
         t->compId = currentCompetition;
         t->updateData();
+        restoreSelection(t, kept);
     }
 }
 
@@ -269,18 +386,35 @@
 {
     Teams *table = sender() == m_deleteMixTeam ? mixTeams : teams;
     qDebug() << Q_FUNC_INFO << (table ? table->mix() : -1);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Удалить?"),
-                    QStringLiteral("Вы уверены, что хотите удалить команду?"),
+    // The teams are settled before the question opens: the list may be refilled while it waits
+    // for the answer, and exactly the teams it names are to be removed.
+    const QList<ChosenTeam> chosen = table ? chosenTeams(table) : QList<ChosenTeam>();
+    if (chosen.isEmpty())
+        return; // only a heading row, or nothing at all
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Удалить?"), deletionQuestion(chosen),
                     QMessageBox::Ok | QMessageBox::Cancel);
+    // Titles are shown as they were typed.
+    box.setTextFormat(Qt::PlainText);
     // Enter on the freshly opened question cancels instead of deleting.
     box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() == QMessageBox::Ok && table) {
-        // The row is read after the dialog closes; a heading row yields no positive id, so nothing
-        // is removed.
-        const int id = table->teamIdAt(table->currentRow());
-        QString error;
-        if (id > 0 && !TeamStore::remove(id, &error))
-            showTeamError(QStringLiteral("Команда не удалена: ") + error);
+    if (box.exec() == QMessageBox::Ok) {
+        // Each team is removed on its own, so a refused one does not keep the others.
+        QStringList refused;
+        for (const ChosenTeam &team : chosen) {
+            QString error;
+            if (!TeamStore::remove(team.id, &error))
+                refused.append(chosen.size() == 1 ? error
+                                                  : team.label + QStringLiteral(": ") + error);
+        }
+        // One message for all refusals, since the status line keeps only the latest text.
+        if (!refused.isEmpty()) {
+            const QString heading = chosen.size() == 1
+                ? QStringLiteral("Команда не удалена: ")
+                : QStringLiteral("Не удалено команд: %1 из %2. ")
+                      .arg(refused.size())
+                      .arg(chosen.size());
+            showTeamError(heading + refused.join(QStringLiteral("; ")));
+        }
     }
     // Runs after a cancelled or refused deletion too, so the lists again show what is stored.
     updateTablesData(false, false, true);
